The chart benchmarks draw and repaint the waveforms only with the whole capture in view. Most work on a chart happens zoomed in, where a pixel column holds far fewer events, so a slowdown there would go unnoticed. We want the plan and image figures and the repaint figure for windows zoomed in by 16, 256 and 4096 as well. We also want the cost of one step in time at those zooms, from the new window to the painted grid, with the events read per step. The existing benchmarks must keep their names and still measure the whole capture.

The waveform benchmark calls RenderWaveforms twice per iteration, and both calls pass data.CaptureStart and data.CaptureEnd. The width is fixed at 1000. Every figure it prints, plan_by_blocks_ms included, therefore describes one view: the full store squeezed into 1000 columns. The repaint benchmark paints whatever the shared panel shows, and nothing in it asks for another window.

That one view is an extreme case. With 1,048,576 events in 1000 columns, a column holds about 1049 events on average. As I know the program, the store summary works in blocks of 128 records and helps only when a whole block falls into one column. At this density it usually does.

Zooming in changes the picture quickly. In the middle sixteenth of the capture there are about 65,536 events, or roughly 66 per column, so a block of 128 will hardly ever fit into one column. At 4096 only about 256 events are left for 1000 columns, and the plan should cost little next to the images. These are different regimes, and a regression in one of them need not show in the whole view.

I choose the factors 16, 256 and 4096 because they span that range in even steps. The store covers about eight hours, so the narrowest window is around seven seconds wide. That is still far above the one millisecond the navigator accepts as its least span, so no requested window gets widened behind my back.

The simplest route would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, though, so BM_WaveformImagesAgainstPlan1000px would be reported under a new name, and any comparison with earlier results by name would break. Instead I move the two bodies into MeasureImagesAgainstPlan and MeasureRepaint. The old names become thin wrappers for the whole capture, and the zoomed variants get names of their own.

RenderWaveforms needs more than two times. A PositionSnapshot carries the index of the first record not before its time and the level of every channel at that point. PositionAt starts from data.CaptureStart, applies each record earlier than t to states, and stops at the first record at or after t. A record exactly at t stays outside the applied levels, which matches the meaning of the index.

That walk covers about half the store for a window in the middle. It runs before MeasureImagesAgainstPlan is entered, so none of it lands in the timed part. I could take the positions from the navigator's look-up, but then the benchmark of the plan would depend on a panel it otherwise does without. A short loop is clearer here.

For the panel I do go through the navigator, because it is how the program itself moves the window. ShowOnPanel calls ShowWindow with remember set to false, so thousands of iterations do not push entries into the zoom history. It then marks the state stale and calls LayOutNow. The explicit stale mark makes sure that the layout draws again, whatever ShowWindow does about it.

The panel is shared and kept until the program closes, so a zoomed benchmark must not leave its window behind. ZoomedPanel records ShownStart and ShownEnd, shows the middle window, and restores the recorded times in its destructor. I record the shown times rather than computing the window for a zoom of 1, because the middle plus or minus half the length can differ from the capture's ends by a rounding step. The zoomed benchmarks are also registered last, so in the default order the existing ones run before any window has moved.

A repaint and a first paint are different things. The waveform images are drawn when they are first asked for, so the first PaintGrid after a new window also draws the images of the visible rows. BM_RepaintZoomed paints once into a spare image before it measures, which leaves the timed loop with repaints. I leave the whole-capture repaint without such a first paint, so that its measurement stays what it is today.

The step benchmark wants exactly that first paint included. Each iteration moves the window by half its width or back again, lays it out and paints the grid, so no iteration finds its images already drawn. layout_ms separates the window change and layout from the total. Alternating between two windows keeps the benchmark inside the capture however many iterations run; always moving forward would end at the capture's end, where ShowWindow changes nothing.

The events counters differ on purpose. The repaint keeps events_read as a total. A step does read events, and a total would grow with the iteration count, so the step reports events_per_step. The zoomed plan benchmark adds events, the difference of the two snapshot indices, because x_plan is hard to interpret without knowing how full the window is.

As an example, take the zoom of 256. Today there is no way to ask for it: both RenderWaveforms calls get indices 0 and 1,048,576. With the new benchmark, MiddleOf returns a window of about two minutes around the middle, and PositionAt finds two indices roughly 4096 apart near record 524,288. The events counter then reads about 4096, or some four events per column. The whole-capture benchmark still passes the capture's own start and end, so its inputs are identical to today's.

The grid painting moves into PaintShownGrid, since the repaint, the preparatory paint and the step all need it. It takes the size from the image, which the repaint creates with gridSize, so PaintGrid receives the same size as before. A check of this work should run the full set and confirm three things: the old names still appear, events is near 65,536, 4096 and 256 for the three zooms, and events_read in BM_RepaintZoomed is zero. It should also confirm that events_per_step is well above zero at a zoom of 16, because a zero there would mean that the layout did not draw again.

@@ -1,7 +1,9 @@
 // The chart on screen over a full store (1,048,576 events, 128 channels):
 // the waveform images drawn from the plan next to the plan alone, one
 // repaint of the visible grid and strip, and the events read while a
-// selection handle and a cursor are dragged (none are expected).
+// selection handle and a cursor are dragged (none are expected). Images and
+// repaint are also measured zoomed in, where a column holds few events, and
+// so is one step in time there: the new window laid out and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include "base/date_time.h"
 #include "bench_application.h"
+#include "chart/chart_navigator.h"
 #include "chart/chart_state.h"
 #include "chart/qt/chart_images.h"
 #include "chart/qt/chart_painting.h"
@@ -42,7 +45,28 @@
   return *chart;
 }
 
-void BM_WaveformImagesAgainstPlan1000px(benchmark::State& state) {
+struct TimeWindow {
+  double from, to;
+};
+
+// The middle 1/zoom of the capture.
+TimeWindow MiddleOf(const CaptureData& data, int64_t zoom) {
+  const double middle = (data.CaptureStart.time + data.CaptureEnd.time) / 2;
+  const double half = (data.CaptureEnd.time - data.CaptureStart.time) / 2 / static_cast<double>(zoom);
+  return {middle - half, middle + half};
+}
+
+// The position at time t with the levels there, walked from the start.
+PositionSnapshot PositionAt(const CaptureData& data, double t) {
+  PositionSnapshot at = data.CaptureStart;
+  for (; at.index < data.Store.Count() && data.Store[at.index].time < t; ++at.index) {
+    at.states[data.Store[at.index].channel - 1] = data.Store[at.index].state;
+  }
+  at.time = t;
+  return at;
+}
+
+void MeasureImagesAgainstPlan(benchmark::State& state, const PositionSnapshot& start, const PositionSnapshot& end) {
   EnsureBenchApplication();
   const CaptureData& data = Chart().data;
   WaveformPlan plan;
@@ -52,13 +76,13 @@
   double planTime = 0, imageTime = 0, summedTime = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    RenderWaveforms(data, data.CaptureStart, data.CaptureEnd, 1000, plan);
+    RenderWaveforms(data, start, end, 1000, plan);
     const double t1 = ThreadSeconds();
     images.Render(plan, kDefaultRowHeight, 0, 1);
     for (int c = 1; c <= kChannelCount; ++c) benchmark::DoNotOptimize(images.Image(c).constBits());
     const double t2 = ThreadSeconds();
     // The same plan as the chart makes it, whole blocks in a column at once.
-    RenderWaveforms(data, data.CaptureStart, data.CaptureEnd, 1000, plan, false, &blocks);
+    RenderWaveforms(data, start, end, 1000, plan, false, &blocks);
     summedTime += ThreadSeconds() - t2;
     state.SetIterationTime(t2 - t0);
     planTime += t1 - t0;
@@ -69,6 +93,18 @@
   state.counters["plan_by_blocks_ms"] = summedTime / n * 1e3;
   state.counters["images_ms"] = imageTime / n * 1e3;
   state.counters["x_plan"] = (planTime + imageTime) / planTime;  // plan and images over the plan alone
+}
+
+void BM_WaveformImagesAgainstPlan1000px(benchmark::State& state) {
+  MeasureImagesAgainstPlan(state, Chart().data.CaptureStart, Chart().data.CaptureEnd);
+}
+
+void BM_WaveformImagesAgainstPlanZoomed(benchmark::State& state) {
+  const TimeWindow window = MiddleOf(Chart().data, state.range(0));
+  const PositionSnapshot start = PositionAt(Chart().data, window.from);
+  const PositionSnapshot end = PositionAt(Chart().data, window.to);
+  MeasureImagesAgainstPlan(state, start, end);
+  state.counters["events"] = end.index - start.index;
 }
 
 // Summing the full store up in blocks, as the first view of a loaded file
@@ -92,8 +128,8 @@
   state.counters["bare_ms"] = bare / state.iterations() * 1e3;
 }
 
-// A panel of a 1000-pixel waveform column, laid out once; then one repaint
-// of the visible grid and of the strip, as the widgets paint them.
+// A panel of a 1000-pixel waveform column, laid out over the whole capture
+// and shared: a benchmark that zooms in puts the window back (ZoomedPanel).
 struct ShownPanel {
   std::unique_ptr<ChartPanel> panel;
   ShownPanel() {
@@ -113,7 +149,30 @@
   return shown;
 }
 
-void BM_RepaintVisibleGridAndStrip(benchmark::State& state) {
+void PaintShownGrid(ChartPanel& panel, QImage& grid) {
+  QPainter p(&grid);
+  PaintGrid(p, panel.DrawContext(), panel.Grid()->Layout(), grid.size(), panel.Grid()->TopRow());
+}
+
+// Shows `window` and lays it out at once, without a zoom history entry.
+void ShowOnPanel(ChartPanel& panel, const TimeWindow& window) {
+  panel.Navigator().ShowWindow(window.from, window.to, false);
+  panel.State().MarkStale();
+  panel.LayOutNow();
+}
+
+// The panel zoomed in while this lives; then the window before comes back.
+struct ZoomedPanel {
+  ChartPanel& panel = *Panel().panel;
+  const TimeWindow before{panel.Navigator().ShownStart(), panel.Navigator().ShownEnd()};
+  const TimeWindow window;
+
+  explicit ZoomedPanel(int64_t zoom) : window(MiddleOf(Chart().data, zoom)) { ShowOnPanel(panel, window); }
+  ~ZoomedPanel() { ShowOnPanel(panel, before); }
+};
+
+// One repaint of the visible grid and of the strip, as the widgets paint them.
+void MeasureRepaint(benchmark::State& state) {
   ChartPanel& panel = *Panel().panel;
   const QSize gridSize = panel.Grid()->size();
   const QSize stripSize(panel.State().ZoomWidth, kStripHeight);
@@ -122,10 +181,7 @@
   const uint64_t read = panel.State().EventsRead();
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    {
-      QPainter p(&grid);
-      PaintGrid(p, panel.DrawContext(), panel.Grid()->Layout(), gridSize, panel.Grid()->TopRow());
-    }
+    PaintShownGrid(panel, grid);
     {
       QPainter p(&strip);
       PaintZoomStrip(p, panel.DrawContext(), stripSize);
@@ -138,6 +194,37 @@
   state.counters["events_read"] = static_cast<double>(panel.State().EventsRead() - read);
 }
 
+void BM_RepaintVisibleGridAndStrip(benchmark::State& state) { MeasureRepaint(state); }
+
+void BM_RepaintZoomed(benchmark::State& state) {
+  ZoomedPanel zoomed(state.range(0));
+  QImage first(zoomed.panel.Grid()->size(), QImage::Format_ARGB32_Premultiplied);
+  PaintShownGrid(zoomed.panel, first);  // draws the waveform images of the new window
+  MeasureRepaint(state);
+}
+
+// The window moved by half its width, or back, laid out and the grid painted:
+// every step draws the visible waveform images anew.
+void BM_StepInTimeZoomed(benchmark::State& state) {
+  ZoomedPanel zoomed(state.range(0));
+  const TimeWindow& window = zoomed.window;
+  const double half = (window.to - window.from) / 2;
+  QImage grid(zoomed.panel.Grid()->size(), QImage::Format_ARGB32_Premultiplied);
+  const uint64_t read = zoomed.panel.State().EventsRead();
+  double layoutTime = 0, by = 0;
+  for (auto _ : state) {
+    by = by == 0 ? half : 0;
+    const double t0 = ThreadSeconds();
+    ShowOnPanel(zoomed.panel, {window.from + by, window.to + by});
+    layoutTime += ThreadSeconds() - t0;
+    PaintShownGrid(zoomed.panel, grid);
+    state.SetIterationTime(ThreadSeconds() - t0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["layout_ms"] = layoutTime / n * 1e3;
+  state.counters["events_per_step"] = static_cast<double>(zoomed.panel.State().EventsRead() - read) / n;
+}
+
 void BM_DragHandleAndCursor(benchmark::State& state) {
   ChartPanel& panel = *Panel().panel;
   ChartState& s = panel.State();
@@ -161,6 +248,11 @@
 BENCHMARK(BM_WaveformImagesAgainstPlan1000px)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintVisibleGridAndStrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragHandleAndCursor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Zoomed in by 16, 256 and 4096.
+BENCHMARK(BM_WaveformImagesAgainstPlanZoomed)->RangeMultiplier(16)->Range(16, 4096)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoomed)->RangeMultiplier(16)->Range(16, 4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInTimeZoomed)->RangeMultiplier(16)->Range(16, 4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalog
